The end-to-end tests for bad inputs do not prove enough about sounds. The run meant to show that good inputs give no box never presses PLAY, although the sound is opened only then. A damaged file is tried for one sound and a FIFO for another, and no case has a single sound missing. A second box after the game has begun goes unnoticed, and a box that Return does not close keeps a test running forever. Please close these gaps, so that a passing case really means one box, caused by the bad input.

The cases about sounds rest on one claim: a bad sound gives exactly one error box at PLAY, and the game can be played afterwards. Reading the code with that claim in mind, I find that a case can pass without the claim being true, and that one kind of failure never ends the test at all.

The weakest point is the control. `GoodInputsGiveNoBox` starts the program, waits for the "About Moneyfall..." window and expects no box within 1500 ms. The comment above `ExpectOneBoxAtPlayThenPlayable` says that the sound is opened at PLAY and that its box comes then. The control never presses PLAY, so it stops before any sound is opened and says nothing about good sounds.

This matters because a bad-sound case only counts boxes and does not know why a box came. The `RunFolder` constructor copies the WAV files with `QFile::copy` and ignores the result. If the build's SOUND folder is empty, the copy loop does nothing, the program finds no sounds, and a box probably comes for that reason. The damaged-sound case would then pass although the damaged file is not what it measured.

The second gap is the choice of cases. The damaged file is only ever START.WAV, and the FIFO is only ever BEEP.WAV. A missing sound is tried only by removing the whole SOUND folder, which is not the same as one file missing among good ones. A program that checks its sounds unevenly could pass all of this.

The third gap is the time after the face appears. `ExpectOneBoxAtPlayThenPlayable` counts boxes at PLAY and then checks that the game can be played, and it looks for no further box. Suppose the program shows one box at PLAY and a second one when the bad sound is first played. Today `DismissBoxes(15000)` returns 1, and the case passes as long as the man in column 1 can be seen. With a further `DismissBoxes(1500)` after the game has begun, that second call returns 1 where 0 is expected, and the case fails as it should.

The fourth problem is in `DismissBoxes` itself. When a box is up, the loop adds one to `count`, presses Return, waits up to 5000 ms for the box to go, and restarts the timer whether or not it went. If Return does not close the box, `count` becomes 1, then 2, then 3, and the timer never reaches its limit. The test runs on instead of failing.

I limit the count to 5. With a box that never closes, the loop ends after about 25 seconds and returns 5, so a caller that expects 1 fails with a number that shows what happened. I considered returning as soon as one box outlives its 5000 ms. However, when two boxes are up together, Return may close only the front one, and today the other is counted on the next pass. A limit keeps that behaviour, and any value above 1 is enough to fail the cases that expect one box or none.

For the sounds I replace the two separate tests with a parameterised suite, in the way the module cases are already built. Its parameters are two sounds, START and BEEP, combined with three kinds of fault: missing, damaged and FIFO. That gives six cases. The two existing ones remain among them as START with the damaged text and BEEP with the FIFO, under new names. `::testing::Combine` suits this better than a written list, because it guarantees that each fault is tried on both sounds.

I keep to these two sounds and three faults deliberately. Both files are already known to produce a box when they are bad, so the new combinations ask for nothing new in kind. A WAV file cut off in the middle of its data is tempting, but a decoder may accept a shortened sound, and I would be guessing at the expected result. The test for the whole missing folder and the one for the missing audio device stay as separate tests, since neither is about a single file.

The faults are laid by small functions on `RunFolder`. `Remove` and `PutFifo` join `Write`, and each takes a path relative to the run folder. They assert that their work succeeded, and the test stops before starting the program if one of them failed. `Write` now also checks the number of bytes written, and `RemoveSounds` checks its result, because a fault that was not really laid makes the box count meaningless. The constructor expects at least one WAV file and a successful copy of each. It uses `EXPECT` rather than `ASSERT`, since a constructor cannot use the fatal form.

The control now goes through PLAY as well. Its existing check at start-up stays, and after it the test presses PLAY, expects no box, brings the game up and expects no box after that either. Both directions share one helper that takes the expected number of boxes. The waiting time before the first box is 15000 ms when a box is due and 2000 ms when none is. A very slow box could come later than 2000 ms, but it would then stand before the face, so it would either keep the face away or still be there for the later check.

The module cases need the same kind of control. They write the audio to a file through SDL's disk driver and decide from that file whether the game was heard. I add a run with the program and its modules exactly as built, which expects no box and an existing `heard.raw`. This should hold today, because the cases with a bad gamepad module already expect a heard game with a single box. It shows that the box in the module cases comes from the module that was changed and not from the copied folder.

The stricter helper is shared, so the new check after the game has begun also applies to the missing folder, the missing audio device and the bad modules. That is intended, because the opening comment promises one box at most for each bad input. The cost is at least 1500 ms for each of these runs, plus four more sound cases and one more module run. For tests that already start a real X server and play a game, I find that acceptable.

What these tests should pin down is therefore the pair: the same run gives no box when everything is good, and one box when one thing is bad. I also extend the opening comment to say that good input is run the same way as a control, so that nobody later removes the good runs as redundant. The program itself does not change, and neither does any helper outside these tests.

@@ -1,6 +1,7 @@
 // The real program meets bad input: a missing or damaged sound, no audio device, a stored
 // high score of the wrong type, no display. Each gets a clear message (one box at most)
-// and the program stays playable.
+// and the program stays playable. Good input, run the same way, gives no box: the control
+// that shows a box is the bad input's own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "x_session.h"
 
@@ -30,8 +32,13 @@
  public:
   RunFolder() {
     QDir().mkpath(dir_.path() + "/SOUND");
-    for (const QString& wav : QDir(QString(MONEYFALL_BUILD_DIR) + "/SOUND").entryList({"*.WAV"}))
-      QFile::copy(QString(MONEYFALL_BUILD_DIR) + "/SOUND/" + wav, dir_.path() + "/SOUND/" + wav);
+    const QString built = QString(MONEYFALL_BUILD_DIR) + "/SOUND/";
+    const QStringList wavs = QDir(built).entryList({"*.WAV"});
+    // A folder short of a sound would give a case its box for the wrong reason.
+    EXPECT_FALSE(wavs.isEmpty()) << "the build has no sounds";
+    for (const QString& wav : wavs) {
+      EXPECT_TRUE(QFile::copy(built + wav, dir_.path() + "/SOUND/" + wav)) << wav.toStdString();
+    }
   }
   QString Path() const { return dir_.path(); }
   // The program and its modules as the build has them, in this folder: the program loads its
@@ -50,11 +57,21 @@
     }
     return dir_.path() + "/moneyfall";
   }
-  void RemoveSounds() { QDir(dir_.path() + "/SOUND").removeRecursively(); }
+  void RemoveSounds() { EXPECT_TRUE(QDir(dir_.path() + "/SOUND").removeRecursively()); }
+  // The faults a case lays on one file, named relative to the folder.
   void Write(const QString& relative, const QByteArray& bytes) {
     QFile f(dir_.path() + "/" + relative);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  void Remove(const QString& relative) {
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/" + relative)) << relative.toStdString();
+  }
+  // A FIFO in place of the file.
+  void PutFifo(const QString& relative) {
+    Remove(relative);
+    const QByteArray path = QFile::encodeName(dir_.path() + "/" + relative);
+    ASSERT_EQ(mkfifo(path.constData(), 0644), 0) << relative.toStdString();
   }
 
  private:
@@ -78,12 +95,15 @@
     return boxes;
   }
 
-  // Waits for error boxes and answers each with Return; returns how many there were.
+  // Waits for error boxes and answers each with Return; returns how many there were. A box
+  // that Return does not close is counted again and again, so the count has a limit: the
+  // case then fails instead of running on.
   int DismissBoxes(int first_wait_ms) {
+    constexpr int kMostBoxes = 5;
     int count = 0;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < (count == 0 ? first_wait_ms : 2000)) {
+    while (count < kMostBoxes && waited.elapsed() < (count == 0 ? first_wait_ms : 2000)) {
       if (!Boxes().empty()) {
         ++count;
         session->Key("Return");
@@ -115,11 +135,16 @@
     EXPECT_TRUE(session->ProgramRunning());
   }
 
-  // The sound is opened at PLAY: a sound's box comes then, before the face.
-  void ExpectOneBoxAtPlayThenPlayable() {
+  // The sound is opened at PLAY: a sound's box comes then, before the face. No other box
+  // follows once the game is on.
+  void ExpectOneBoxAtPlayThenPlayable() { ExpectBoxesAtPlayThenPlayable(1, 15000); }
+  // The same for a run with nothing bad in it: no box before the face, and none after.
+  void ExpectNoBoxAtPlayThenPlayable() { ExpectBoxesAtPlayThenPlayable(0, 2000); }
+  void ExpectBoxesAtPlayThenPlayable(int boxes, int first_wait_ms) {
     ASSERT_TRUE(session->ClickPlay());
-    EXPECT_EQ(DismissBoxes(15000), 1);
+    EXPECT_EQ(DismissBoxes(first_wait_ms), boxes) << "boxes at PLAY";
     ExpectPlayable(session->WaitForFace());
+    EXPECT_EQ(DismissBoxes(1500), 0) << "a box after the game began";
   }
 
   std::unique_ptr<XSession> session;
@@ -132,22 +157,39 @@
   ExpectOneBoxAtPlayThenPlayable();
 }
 
-TEST_F(BadInputs, ADamagedSoundFileGivesOneBox) {
-  RunFolder folder;
-  folder.Write("SOUND/START.WAV", "RIFF this is no sound at all");
+// One sound of the folder is missing, damaged, or a FIFO, which would block its open, and
+// PLAY with it, for good. Each fault is laid on each of two sounds while the others stay
+// good, so the box is that one sound's.
+struct BadSound {
+  const char* name;
+  std::function<void(RunFolder& folder, const QString& wav)> lay;
+};
+
+class BadSounds : public BadInputs,
+                  public ::testing::WithParamInterface<std::tuple<const char*, BadSound>> {};
+
+void Damage(RunFolder& folder, const QString& wav) {
+  folder.Write(wav, "RIFF this is no sound at all");
+}
+
+TEST_P(BadSounds, GiveOneBoxAtPlayAndAPlayableGame) {
+  const auto& [sound, bad] = GetParam();
+  RunFolder folder;
+  bad.lay(folder, QString("SOUND/") + sound + ".WAV");
+  ASSERT_FALSE(HasFatalFailure()) << "the bad sound was not laid";
   ASSERT_TRUE(session->StartProgram(MONEYFALL_PROGRAM, folder.Path()));
   ExpectOneBoxAtPlayThenPlayable();
 }
 
-// A FIFO in place of a sound would block its open, and PLAY with it, for good.
-TEST_F(BadInputs, AFifoInPlaceOfASoundGivesOneBox) {
-  RunFolder folder;
-  const QString beep = folder.Path() + "/SOUND/BEEP.WAV";
-  QFile::remove(beep);
-  ASSERT_EQ(mkfifo(QFile::encodeName(beep).constData(), 0644), 0);
-  ASSERT_TRUE(session->StartProgram(MONEYFALL_PROGRAM, folder.Path()));
-  ExpectOneBoxAtPlayThenPlayable();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, BadSounds,
+    ::testing::Combine(::testing::Values("START", "BEEP"),
+                       ::testing::Values(BadSound{"Missing", &RunFolder::Remove},
+                                         BadSound{"Damaged", Damage},
+                                         BadSound{"Fifo", &RunFolder::PutFifo})),
+    [](const ::testing::TestParamInfo<BadSounds::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BadInputs, NoAudioDeviceGivesOneBox) {
   RunFolder folder;
@@ -299,11 +341,25 @@
         BadModule{"GamepadOfAnotherVersion", "moneyfall-gamepad.so", OtherVersion, true}),
     [](const ::testing::TestParamInfo<BadModule>& info) { return std::string(info.param.name); });
 
+// The control of the module cases: the same run with the modules as built has no box, and
+// the game is heard.
+TEST_F(BadInputs, GoodModulesGiveNoBoxAndAGameThatIsHeard) {
+  RunFolder folder;
+  const QString program = folder.WithProgram();
+  const QString heard = folder.Path() + "/heard.raw";
+  ASSERT_TRUE(session->StartProgram(program, folder.Path(),
+                                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + heard}));
+  ExpectNoBoxAtPlayThenPlayable();
+  EXPECT_TRUE(QFile::exists(heard)) << "the game is not heard with its own sound module";
+}
+
+// The control of the other cases, through PLAY: the sound is opened only then.
 TEST_F(BadInputs, GoodInputsGiveNoBox) {
   RunFolder folder;
   ASSERT_TRUE(session->StartProgram(MONEYFALL_PROGRAM, folder.Path()));
   ASSERT_TRUE(session->WindowRect("About Moneyfall...").has_value());
   EXPECT_EQ(DismissBoxes(1500), 0);
+  ExpectNoBoxAtPlayThenPlayable();
 }
 
 // No usable display: a sentence on standard error and a failure exit, never Qt's abort.
